Moving a log back from a local folder can destroy files that are not redirects. A log or a non-redirect .inf at the former place is replaced without a word. An .inf on the redirect path is deleted even when it belongs to another log, and redirects that lead back to the former folder cost the returned log its own .inf. Such a return should be refused when the former place is taken, and the cleanup should delete redirects only, however many folders the log passed through. A returned .inf should not redirect anywhere itself.

MoveBack treats any .inf it meets outside the log's own folder as a redirect it may discard. That holds when the program alone has moved the log, but not when files were copied by hand, restored from a backup or left behind by an earlier log. The weak points are the walk in PassedRedirects, the missing check of the former folder, and what WriteReturnedInf leaves in the returned .inf.

The walk is the most harmful. For each folder it reaches before the log's folder, it appends that folder's .inf path to passed, and only then calls RedirectOf to find out where that .inf leads. An .inf with no LOCAL key ends the loop, but it is already in the list. After moves.Keep, MoveBack removes everything in passed.

Take a former folder /logs/news/, a log now in /logs/b/, and the name 1700000000.dat. Suppose the .inf in /logs/news/ redirects to /logs/a/, and /logs/a/ holds a separate copy of the log with an ordinary .inf. The present walk returns /logs/a/1700000000.inf, so that copy loses its index. With the new condition the walk sees the .dat in /logs/a/ and stops, so passed is empty and the copy stays intact.

Redirects that point at each other are worse. If /logs/news/ redirects to /logs/a/ and /logs/a/ redirects back to /logs/news/, the present loop alternates between the two until hop reaches 8. The list then holds each .inf path four times, including the one in /logs/news/. By the time the removal runs, that path is the .inf that has just been brought back, so the return reports success after deleting the index it restored.

In the new walk, seen starts with the former folder and the log's folder, and each visited folder is added to it. In the same example the walk records the .inf in /logs/a/, finds that the next folder is /logs/news/, and stops. Only the stale redirect in /logs/a/ is deleted. I compare QDir values, as the present loop condition does, so the test for the log's folder keeps its meaning.

With seen in place, the limit of 8 hops has no purpose. It only bounded cycles, and it also cut honest chains short: with nine folders between the former one and the log's folder, the ninth redirect was never deleted. Every step now either reaches a new folder or ends the loop, and there are only finitely many LOCAL values to follow, so the walk terminates without a count.

An .inf path goes into passed only after RedirectOf has returned a folder for it. This covers an .inf that is the only thing left of a log whose .dat was deleted: it has no LOCAL, so it is not recorded. A redirect that leads to a missing folder is still recorded, because it is a redirect of this thread and points at nothing useful once the log is back.

The former folder needs a check before anything moves. At present MoveBack compares the two folders, creates the former one if necessary, and calls moves.Move for the log and the .inf without looking at the targets. A file already there probably gets set aside and is then discarded at Keep. That is right for the redirect but wrong for another log, which might hold responses that the returning one lacks.

I want to refuse in that case rather than merge the two logs or pick the longer one. MoveBack cannot know which log the user values, and returning false already means that the files stay where they are. The property window already tests MoveBack for failure, so the signature need not change. I leave FormerBoard alone, because it answers which board the log came from, and that answer is still correct when the place is taken. The check comes before ForceDirectories, so a refusal does not create a folder either.

HoldsOwnFiles decides what counts as taken. A .dat always does. An .inf counts when it has sections but no LOCAL, or when it exists but could not be read, since then nobody can say that it is only a redirect. An .inf without any section, such as a redirect truncated to zero bytes, does not count: it holds nothing worth keeping, and refusing because of it would strand the log for no benefit.

The .txt and .bak files keep their present treatment. Once HoldsOwnFiles has passed, there is no log at the former place, so a memo or .bak still lying there belongs to no log and the returning one replaces it. Refusing for those as well would block a return because of a stale .bak, which seems the worse trade. I note this in a comment above that loop so the difference looks deliberate.

The last gap is in WriteReturnedInf, which erases Org and clears LOCALLOG but leaves any LOCAL key in Info. If the .inf in /logs/b/ still carries LOCAL=/logs/c/ from an older move, the file written to /logs/news/ is itself a redirect. The item would then probably look for its log in /logs/c/, where there is none. Deleting that one key fixes this. Erasing the whole section would be wrong, because Info may hold other values. When the key is absent, deleting it changes nothing.

To avoid parsing the same file twice in HoldsOwnFiles, I split the reading of LOCAL into RedirectIn, which takes a loaded TIniFile, and keep RedirectOf as the form that takes a path. The key name becomes a constant beside Org and Info, because it is now both read and deleted.

Tests should pin down both refusals, with a .dat and with a non-redirect .inf at the former place, and check that MoveBack returns false and both sets of files are unchanged. An empty .inf there should still let the log return. Further cases are the two-folder cycle, where the returned .inf must exist afterwards and the one in /logs/a/ must be gone, the separate log on the path, whose .inf must survive, and a chain with nine folders in between. A last one starts from a log whose .inf has a stale LOCAL and expects the key to be gone after the return. The ordinary return through one or two folders should give the same result as today.

@@ -20,6 +20,7 @@
 
 const QString Org = QStringLiteral("ORG");
 const QString Info = QStringLiteral("INFO");
+const QString Local = QStringLiteral("LOCAL");   // in [INFO]: the folder a redirect names
 
 // File renames that can all be undone: a file already at a target is first set aside, and is put
 // back when the moves are undone, or deleted when they are kept.
@@ -69,31 +70,61 @@
     return file.path() + u'/' + file.completeBaseName() + extension;
 }
 
-QString RedirectOf(const QString &infPath)
+// The folder the .inf redirects to, with a trailing "/"; empty when it is no redirect.
+QString RedirectIn(const TIniFile &inf)
 {
-    if (!QFile::exists(infPath))
-        return QString();
-    const QString local = TIniFile(infPath).ReadString(Info, QStringLiteral("LOCAL")).trimmed();
+    const QString local = inf.ReadString(Info, Local).trimmed();
     return local.isEmpty() ? QString() : FileUtil::WithSlash(QDir::fromNativeSeparators(local));
 }
 
+// The same for the .inf at a path; empty also when there is none.
+QString RedirectOf(const QString &infPath)
+{
+    return QFile::exists(infPath) ? RedirectIn(TIniFile(infPath)) : QString();
+}
+
+// True when the folder holds a log of that name, or an .inf that is more than a redirect: the index
+// of a log, what was kept of a deleted one, or a file that cannot be read. An .inf without any
+// section holds nothing to keep and does not count.
+bool HoldsOwnFiles(const QString &dir, const QString &datName)
+{
+    if (QFile::exists(dir + datName))
+        return true;
+    const QString infPath = TThreadItem::InfPathOf(dir + datName);
+    if (!QFile::exists(infPath))
+        return false;
+    const TIniFile inf(infPath);
+    if (inf.ReadFailed())
+        return true;
+    return !inf.ReadSections().isEmpty() && RedirectIn(inf).isEmpty();
+}
+
 // The redirect .inf files on the way from the former folder to the log's folder, without the first.
+// The way ends early at a folder with a log of its own, at an .inf that is no redirect, and where
+// it comes back to a folder already passed (redirects that name each other). So each file given is
+// a redirect, is given once, and is never the .inf of the former folder.
 QStringList PassedRedirects(const QString &formerDir, const QString &logDir, const QString &datName)
 {
     QStringList passed;
+    QList<QDir> seen{QDir(formerDir), QDir(logDir)};
     QString dir = RedirectOf(TThreadItem::InfPathOf(formerDir + datName));
-    for (int hop = 0; hop < 8 && !dir.isEmpty() && QDir(dir) != QDir(logDir); ++hop) {
-        passed.append(TThreadItem::InfPathOf(dir + datName));
-        dir = RedirectOf(passed.last());
+    while (!dir.isEmpty() && !seen.contains(QDir(dir)) && !QFile::exists(dir + datName)) {
+        seen.append(QDir(dir));
+        const QString infPath = TThreadItem::InfPathOf(dir + datName);
+        dir = RedirectOf(infPath);
+        if (!dir.isEmpty())
+            passed.append(infPath);
     }
     return passed;
 }
 
-// The moved .inf as it was before the log left: no [ORG], no local-folder mark.
+// The moved .inf as it was before the log left: no [ORG], no local-folder mark. A LOCAL key that an
+// older move left in it goes too: at the former place it would send the thread to another folder.
 void WriteReturnedInf(const QString &infPath)
 {
     TIniFile inf(infPath);
     inf.EraseSection(Org);
+    inf.DeleteKey(Info, Local);
     inf.WriteBool(QStringLiteral("LOG"), QStringLiteral("LOCALLOG"), false);
     inf.UpdateFile();
 }
@@ -120,7 +151,10 @@
     const QString logDir = QFileInfo(log).path() + u'/';
     const QString formerDir = former->GetLogDir();
     const QString datName = QFileInfo(log).fileName();
-    if (QDir(logDir) == QDir(formerDir) || !FileUtil::ForceDirectories(formerDir))
+    if (QDir(logDir) == QDir(formerDir))
+        return false;
+    // Only a redirect gives way to the log: another log at the former place is never overwritten.
+    if (HoldsOwnFiles(formerDir, datName) || !FileUtil::ForceDirectories(formerDir))
         return false;
     const QStringList passed = PassedRedirects(formerDir, logDir, datName);
 
@@ -128,6 +162,7 @@
     if (!moves.Move(log, formerDir + datName)
         || !moves.Move(TThreadItem::InfPathOf(log), TThreadItem::InfPathOf(formerDir + datName)))
         return false;
+    // No log is at the former place, so a memo or .bak still there belongs to none and is replaced.
     for (const QString &extension : {QStringLiteral(".txt"), QStringLiteral(".bak")}) {
         const QString file = WithExtension(log, extension);
         if (QFile::exists(file) && !moves.Move(file, WithExtension(formerDir + datName, extension)))
@@ -139,6 +174,7 @@
         return false;   // the moves are undone
     }
     moves.Keep();
+    // The .inf just returned is not among them: the former folder is left out of the list.
     for (const QString &redirect : passed)
         QFile::remove(redirect);
 
